The simulator's `run()` is documented to use a loop without per-instruction checks while trace, breakpoints and interrupt checks are off. The tests for waking from HLT, for taking a request raised by a port or unmasked by SIM, and for ending on the T-state budget run without a trace hook, so a difference that appears only while tracing would get past them. Check these three cases both with and without a trace hook, against the same expectations, as the EI delay case already is. A test should be able to ask for a traced machine when it builds one, and existing uses should behave as before.

The header of the CPU core says that trace, breakpoints and interrupt checks cost nothing while they are off, because the core then runs a loop that has none of them. It leaves that loop only at EI, SIM, IN, OUT and HLT. So `run()` has more than one way through the same program, and a test that calls `run()` once on a bare `Cpu` shows what one configuration does. Installing a trace hook is the simplest way for a test to force the other one.

`EiTakesEffectAfterTheNextInstruction` already follows this idea. It loops over `checked`, and in the second pass it installs a hook that does nothing before it calls `run(8)`. `HltWaitsForAnInterrupt`, `RunTakesARequestAtTheNextInstructionAfterItCanBeTaken` and `BudgetEndsAfterTheInstructionThatCrossesIt` have no such second pass. Each of them builds its machine, never calls `set_trace`, and asserts on the result of `run()`.

These three cases are the ones I want to cover, because each depends on a decision that `run()` makes between instructions. The HLT case depends on when the core reports `Stop::halted` and when a raised line wakes it. The request case depends on noticing a change made by OUT or SIM in the middle of a run. The budget case depends on where the T-state count is compared with the limit. Those are the decisions that could plausibly drift apart between two loops.

The need is easiest to see with the port example. The program is EI, NOP, OUT 10H and then NOPs, and `Raiser` raises INTR with RST number 2 from inside the OUT. The expected return address on the stack is 0x104, the address right after the two-byte OUT. Suppose that the core took the request one instruction late, but only while a hook was set. The pushed address would then be 0x105. The present test never sets a hook, so it would still read 0x104 and pass. With a second, traced pass, the same assertion would compare 0x105 with 0x104 and fail.

The budget case gives a second example. `run(10)` over NOPs of 4 T-states has to stop at 12 cycles after 3 instructions, and `run(0)` must then leave the count at 3. Today those numbers are asserted once, without a hook. Afterwards they are asserted twice, on a fresh `Cpu` each time, and the values are the same in both passes. The zero budget is worth repeating, since a loop that executed first and compared afterwards would reach 4 instructions there.

For the mechanism, I could copy the line `if (checked) cpu.set_trace([](const Cpu&) {});` into each test. That works where a test builds one machine, but the request test assigns a second machine to `cpu` halfway through. The assignment replaces the whole `Cpu`, including its trace hook, so the line would be needed again after it. If someone forgot it, the second half would silently run untraced in both passes. Making the hook an option of `machine` ties it to the place where every such `Cpu` is built.

So `machine` gets a third parameter, `checked`, which defaults to false. I keep the name that the EI test already uses for the same idea, and the comment above the function says what it means. With the default, the function does exactly what it does now: it writes the code at 0x100, sets `PC` and `SP`, and returns the machine with no hook. Calls that pass only a model and a code list therefore compile and behave as before.

The hook itself captures nothing, reads nothing and never calls `request_stop()`. This matters for two reasons. It cannot change the outcome of a run, so both passes can share one set of expectations. It is also safe to carry along when `machine` returns the `Cpu` by value and when a test assigns that result to an existing one, because there is no reference inside it that could dangle.

I considered a parameterized gtest fixture instead of loops. It would report the two passes as separate tests, which is pleasant when one of them fails, but it would need a fixture class and an instantiation for a single boolean. The EI test already uses a plain `for` over `{false, true}`, and following it keeps the expectations next to the program they describe. I also considered setting a breakpoint at an unused address to switch the checks on, but a trace hook says more directly what the pass is for.

State must not leak from one pass to the next, so everything goes inside the loop body. In the request test that includes the `Raiser`, whose `cpu` pointer has to refer to the machine of the current pass. In the HLT test it matters as well, since the assertion on `cpu.cycles` expects 4 + 5 T-states from a counter that starts at zero. A fresh `machine` call in each pass provides that.

The EI test changes only in how it gets its hook: it passes `checked` to `machine` and loses its own `set_trace` line. The hook is then installed before `raise` rather than after it. That should make no difference, because the hook is called before an instruction and no instruction runs between the two calls. Leaving the old line in place would give the file two ways of doing the same thing.

The expected values in the three tests stay exactly as they are, because the header describes the hook as an observer: it is called before each instruction with the registers and counters as they stand. Nothing there allows a traced run to halt, wake or stop at a different point. If a traced pass ever disagrees, the fault is probably in the core and not in the expectation. The comment at the top of the file should also mention the two passes, so that whoever writes the next `run()` case knows that the option exists.

@@ -1,7 +1,8 @@
 // Interrupts, masks and the debugger's controls of the CPU core: priority
 // of the 8085's five inputs, SIM and RIM, the EI delay, HLT, TRAP's view of
 // the enable; then budgets, breakpoints, the trace hook and stops from a
-// port.
+// port. Cases that loop over `checked` run once as they are and once under a
+// trace hook, which keeps the core out of its loop without checks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A Cpu with `code` at 0100H, SP at 8000H, and NOPs everywhere else.
-Cpu machine(Model model, std::initializer_list<std::uint8_t> code) {
+// A Cpu with `code` at 0100H, SP at 8000H, and NOPs everywhere else;
+// `checked` gives it a trace hook that does nothing.
+Cpu machine(Model model, std::initializer_list<std::uint8_t> code, bool checked = false) {
   Cpu cpu(model);
   std::uint16_t a = 0x100;
   for (std::uint8_t b : code) cpu.mem[a++] = b;
   cpu.regs.PC = 0x100, cpu.regs.SP = 0x8000;
+  if (checked) cpu.set_trace([](const Cpu&) {});
   return cpu;
 }
 
@@ -91,9 +94,8 @@
 
 TEST(CpuInterrupts, EiTakesEffectAfterTheNextInstruction) {
   for (bool checked : {false, true}) {
-    Cpu cpu = machine(Model::i8085, {EI, NOP, NOP, NOP});
+    Cpu cpu = machine(Model::i8085, {EI, NOP, NOP, NOP}, checked);
     cpu.raise(Line::intr, 1);
-    if (checked) cpu.set_trace([](const Cpu&) {});
     EXPECT_EQ(cpu.run(8), Stop::budget);  // EI and the NOP after it
     EXPECT_EQ(cpu.regs.PC, 0x102);
     EXPECT_EQ(cpu.run(1), Stop::budget);
@@ -118,19 +120,21 @@
 }
 
 TEST(CpuInterrupts, HltWaitsForAnInterrupt) {
-  Cpu cpu = machine(Model::i8085, {EI, HLT});
-  EXPECT_EQ(cpu.run(1000), Stop::halted);
-  EXPECT_EQ(cpu.regs.PC, 0x102);
-  EXPECT_EQ(cpu.cycles, 4u + 5);
-  EXPECT_TRUE(cpu.interrupts().halted);
-  cpu.raise(Line::rst55);  // masked since reset: still halted
-  EXPECT_EQ(cpu.run(1000), Stop::halted);
-  EXPECT_EQ(cpu.step(), Stop::halted);
-  cpu.raise(Line::intr, 2);
-  EXPECT_EQ(cpu.run(100), Stop::budget);
-  EXPECT_FALSE(cpu.interrupts().halted);
-  EXPECT_EQ(cpu.mem[0x7FFE] | cpu.mem[0x7FFF] << 8, 0x102);
-  EXPECT_GT(cpu.regs.PC, 0x10);
+  for (bool checked : {false, true}) {
+    Cpu cpu = machine(Model::i8085, {EI, HLT}, checked);
+    EXPECT_EQ(cpu.run(1000), Stop::halted);
+    EXPECT_EQ(cpu.regs.PC, 0x102);
+    EXPECT_EQ(cpu.cycles, 4u + 5);
+    EXPECT_TRUE(cpu.interrupts().halted);
+    cpu.raise(Line::rst55);  // masked since reset: still halted
+    EXPECT_EQ(cpu.run(1000), Stop::halted);
+    EXPECT_EQ(cpu.step(), Stop::halted);
+    cpu.raise(Line::intr, 2);
+    EXPECT_EQ(cpu.run(100), Stop::budget);
+    EXPECT_FALSE(cpu.interrupts().halted);
+    EXPECT_EQ(cpu.mem[0x7FFE] | cpu.mem[0x7FFF] << 8, 0x102);
+    EXPECT_GT(cpu.regs.PC, 0x10);
+  }
 }
 
 TEST(CpuInterrupts, TrapWakesHltAndRimShowsTheEnableBeforeIt) {
@@ -194,30 +198,34 @@
 };
 
 TEST(CpuInterrupts, RunTakesARequestAtTheNextInstructionAfterItCanBeTaken) {
-  // Raised by a port during a run: taken after the OUT.
-  Cpu cpu = machine(Model::i8085, {EI, NOP, 0xD3, 0x10, NOP, NOP, NOP});
-  Raiser io;
-  io.cpu = &cpu;
-  cpu.set_ports(&io);
-  cpu.run(200);
-  EXPECT_EQ(cpu.mem[0x7FFE] | cpu.mem[0x7FFF] << 8, 0x104);
-  // Pending while masked, during a run: taken after the SIM that unmasks it.
-  cpu = machine(Model::i8085, {EI, NOP, NOP, MVI_A, 0x08, SIM, NOP, NOP});
-  cpu.raise(Line::rst55);
-  cpu.run(200);
-  EXPECT_EQ(cpu.mem[0x7FFE] | cpu.mem[0x7FFF] << 8, 0x106);
-  EXPECT_GT(cpu.regs.PC, 0x2C);
+  for (bool checked : {false, true}) {
+    // Raised by a port during a run: taken after the OUT.
+    Cpu cpu = machine(Model::i8085, {EI, NOP, 0xD3, 0x10, NOP, NOP, NOP}, checked);
+    Raiser io;
+    io.cpu = &cpu;
+    cpu.set_ports(&io);
+    cpu.run(200);
+    EXPECT_EQ(cpu.mem[0x7FFE] | cpu.mem[0x7FFF] << 8, 0x104);
+    // Pending while masked, during a run: taken after the SIM that unmasks it.
+    cpu = machine(Model::i8085, {EI, NOP, NOP, MVI_A, 0x08, SIM, NOP, NOP}, checked);
+    cpu.raise(Line::rst55);
+    cpu.run(200);
+    EXPECT_EQ(cpu.mem[0x7FFE] | cpu.mem[0x7FFF] << 8, 0x106);
+    EXPECT_GT(cpu.regs.PC, 0x2C);
+  }
 }
 
 // ---------------------------------------------------------------- debugger
 
 TEST(CpuDebugger, BudgetEndsAfterTheInstructionThatCrossesIt) {
-  Cpu cpu = machine(Model::i8085, {});
-  EXPECT_EQ(cpu.run(10), Stop::budget);
-  EXPECT_EQ(cpu.cycles, 12u);
-  EXPECT_EQ(cpu.instructions, 3u);
-  EXPECT_EQ(cpu.run(0), Stop::budget);
-  EXPECT_EQ(cpu.instructions, 3u);
+  for (bool checked : {false, true}) {
+    Cpu cpu = machine(Model::i8085, {}, checked);
+    EXPECT_EQ(cpu.run(10), Stop::budget);
+    EXPECT_EQ(cpu.cycles, 12u);
+    EXPECT_EQ(cpu.instructions, 3u);
+    EXPECT_EQ(cpu.run(0), Stop::budget);
+    EXPECT_EQ(cpu.instructions, 3u);
+  }
 }
 
 TEST(CpuDebugger, BreakpointStopsBeforeItsInstructionAndRunContinuesFromIt) {
